The change-record fuzzer checks a built batch only by decoding it again, so a mistake that the builder and the decoder share goes unnoticed. AppendChangeRecordAfter, the call meant for the watch backends, is not fuzzed directly. For a batch taken as it is, nothing compares the decoded changes with the bytes they came from.

Built batches should be held to the record layout that platform/Watch.h describes, whichever of the two append calls made them. Each change decoded from a raw batch should be traceable, in order, to a record in it. Existing round-trip checks stay.

The fuzzer has two modes for its payload. With bit 1 set it reads a list of records and builds a batch from it with AppendChangeRecord. Otherwise it copies the payload into the batch as it is. Both kinds of batch then go through TakeCandidates and CheckCandidates, and a built batch is also compared with the list it came from.

The comparison for built batches is a round trip, and a round trip cannot see a mistake made on both sides. Suppose the builder wrote FileNameLength in UTF-16 units and the decoder read it in units too. Every name would still come back right, and the run would pass. Yet Watch.h says that the length is in bytes, and on Windows the records have that layout because the system defines it. So the batch itself needs checking, against the declared layout and without the decoder's help.

The second gap is the builder that is left out. Watch.h declares AppendChangeRecordAfter so that a backend can build a batch without walking it, and it returns the offset where the new record starts. The present loop never calls it. AppendChangeRecord may well be written on top of it, but that still has to be checked. Even if it is, the returned offset is part of the contract, and nothing here looks at it.

The third gap is the raw mode. The last block runs only under flags & 2, so a raw batch gets no comparison of Changes with its own bytes. If the decoder cut a name at the wrong place, or gave a change the wrong direction, the fuzzer would notice only if the sanitizers objected or CheckCandidates happened to disagree.

For the builders I take bit 3 as the switch, and it matters only together with bit 1. An alternative is to build every list both ways and compare the bytes. I do not want that, because the header promises nothing about the padding between records, so equality there would be a stricter demand than the contract makes. Holding each batch to the layout separately asks only for what is documented. Saved inputs keep their meaning, except that a list input that happens to have bit 3 set now goes through the other builder.

CheckLayout walks the batch by NextEntryOffset next to the list of built records. At each step it requires a 4-byte boundary and a header that fits, then the right action, the length in bytes and the same name units. NextEntryOffset must be 0 on the last record. On any other record it must reach at least past the header and the name. I leave the contents and the exact amount of padding alone. The check runs before TakeCandidates, so a failure there points at the builder and not at the decoder.

Take the bytes 0A 01 01 61 00 02 01 62 00. The flags byte 0A sets bits 1 and 3, and the list is an added "a" and a removed "b". Under the present lines bit 3 means nothing, so AppendChangeRecord builds the batch and only the decoded result is compared. Under the new lines AppendChangeRecordAfter builds it, first with npos and then with the offset it returned. The first record takes 12 bytes of header and 2 of name, so its NextEntryOffset must be at least 14, and the boundary rule makes 16 the smallest value that passes. The second record must have NextEntryOffset 0.

The returned offset needs a check of its own in BuildBatch. A wrong offset in the middle of a list would probably break the chain at the next append, but after the last record no further append follows. So I check after every append that the new record really stands at the offset that came back.

For raw batches I cannot demand an exact decoding without writing a second decoder. That would also fix how damage is treated, for example whether a name that runs past the end is cut or dropped, and this is the engine's decision. The weaker statement holds either way. Each change must have a header in the batch whose action is known and gives the same NameChange::Kind. The name must be no longer than that header says, and its bytes must directly follow the header.

Order can be required as well. Candidate.h says that changes come in the order of the records, and NextEntryOffset is unsigned, so a decoder that follows it only moves forward. CheckRecorded therefore looks for each change starting one byte after the place where it found the previous one. Taking the earliest match is safe, because it never lies later than the real record and so cannot hide the ones that follow. It also keeps the cost down, since each offset is tried at most once for the whole batch. I do not require alignment here, because a raw batch may contain odd offsets and I do not know that the decoder refuses them.

As a raw example, take a flags byte of 0 and one 14-byte record with NextEntryOffset 0, action 1, FileNameLength 200 and the two name bytes of "a". A decoder that drops the record passes, and so does one that takes "a". One that reported a longer name would have no matching record, and the run would now stop in CheckRecorded. The present lines have no comparison that would say so. An empty batch, or one shorter than the 12-byte header, can back no change at all, so any change decoded from it is a failure.

Both the raw check and the layout check need to read headers at arbitrary offsets, so they share small helpers. These use memcpy for the header and check the room before they touch any bytes. The raw check also needs the batch after decoding, so TFileMove now gets a copy instead of the moved vector. That has a useful side effect: a vector grown by appends may have spare capacity, which can hide a read past the end, while a fresh copy normally has none.

The list type is spelled out in several places and the new functions would repeat it, so I give it the name RecordList and include utility for std::pair. The comment on ReadList needs correcting while I am there. It calls actions 0 and 3 unknown, but 3 is ActionModified in Watch.h. Of the values that the modulo can give, only 0 is unknown.

Since this file is itself the test, its value lies in which faults each assertion separates. A fault in a builder should stop with a message about a built record or the returned offset, and a decoder that invents changes should stop with the message about the batch's records. The existing comparison for built batches stays as strict as it is, including its final count. I expect every new check to hold for the present engine, because each one rests on the layout and the ordering that the headers state.

@@ -4,14 +4,17 @@
 //   bit 1  the rest is a list of records, built with AppendChangeRecord, instead of a
 //          batch taken as it is
 //   bit 2  no exclusion patterns instead of the first-run ones
-// A raw batch may lie about every offset and length; a built one must decode to
-// exactly the names and directions it was built from.
+//   bit 3  with bit 1: built with AppendChangeRecordAfter instead, as a backend builds
+// A raw batch may lie about every offset and length, but each change taken from it must
+// be told by a record in it, in order. A built one must have the layout that Watch.h
+// describes and decode to exactly the names and directions it was built from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzHome.h"
@@ -32,9 +35,42 @@
 
 Engine* engine = nullptr;
 
+// The (action, name) pairs that a batch is built from.
+using RecordList = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "change records: %s\n", what);
     std::abort();
+}
+
+// Whether the batch has room for a record's header at the offset.
+bool HoldsHeader(const platform::ChangeBatch& batch, std::size_t at) {
+    return at <= batch.size() && batch.size() - at >= sizeof(platform::ChangeRecordHeader);
+}
+
+// The two below are asked only where HoldsHeader is true.
+platform::ChangeRecordHeader HeaderAt(const platform::ChangeBatch& batch, std::size_t at) {
+    platform::ChangeRecordHeader header{};
+    std::memcpy(&header, batch.data() + at, sizeof(header));
+    return header;
+}
+
+bool NameFollows(const platform::ChangeBatch& batch, std::size_t at, const std::u16string& name) {
+    const std::size_t start = at + sizeof(platform::ChangeRecordHeader);
+    const std::size_t bytes = name.size() * sizeof(char16_t);
+    return bytes <= batch.size() - start &&
+           std::memcmp(batch.data() + start, name.data(), bytes) == 0;
+}
+
+// Whether exactly this record stands at the offset, wherever it says the next one is.
+bool IsRecord(const platform::ChangeBatch& batch, std::size_t at, std::uint32_t action,
+              const std::u16string& name) {
+    if (!HoldsHeader(batch, at)) {
+        return false;
+    }
+    const platform::ChangeRecordHeader header = HeaderAt(batch, at);
+    return header.Action == action && header.FileNameLength == name.size() * sizeof(char16_t) &&
+           NameFollows(batch, at, name);
 }
 
 bool Came(std::uint32_t action) {
@@ -54,11 +90,10 @@
     return action == platform::ActionModified ? NameChange::Closed : NameChange::Went;
 }
 
-// Records as (action, name) pairs: an action byte (taken modulo 6, so that unknown
-// actions 0 and 3 appear too), a length in units, then the units in little-endian order.
-std::vector<std::pair<std::uint32_t, std::u16string>> ReadList(const std::uint8_t* data,
-                                                               std::size_t size) {
-    std::vector<std::pair<std::uint32_t, std::u16string>> records;
+// Records as (action, name) pairs: an action byte (taken modulo 6, so that the unknown
+// action 0 appears too), a length in units, then the units in little-endian order.
+RecordList ReadList(const std::uint8_t* data, std::size_t size) {
+    RecordList records;
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint32_t action = data[at] % 6;
@@ -74,6 +109,69 @@
     return records;
 }
 
+// chained: each record is added after the offset that the one before it was given.
+platform::ChangeBatch BuildBatch(const RecordList& records, bool chained) {
+    platform::ChangeBatch batch;
+    std::size_t last = std::string::npos;
+    for (const auto& [action, name] : records) {
+        if (!chained) {
+            platform::AppendChangeRecord(batch, action, name);
+            continue;
+        }
+        last = platform::AppendChangeRecordAfter(batch, last, action, name);
+        if (!IsRecord(batch, last, action, name)) {
+            Fail("the returned offset is not where the new record starts");
+        }
+    }
+    return batch;
+}
+
+// Holds a built batch to the layout in Watch.h without the decoder's help, so that a
+// mistake which the builder and the decoder share is seen.
+void CheckLayout(const platform::ChangeBatch& batch, const RecordList& built) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const auto& [action, name] = built[i];
+        if (at % 4 != 0) {
+            Fail("a built record does not start on a 4-byte boundary");
+        }
+        if (!IsRecord(batch, at, action, name)) {
+            Fail("a built record does not hold its action, length and name");
+        }
+        const std::size_t step = HeaderAt(batch, at).NextEntryOffset;
+        if (i + 1 == built.size()) {
+            if (step != 0) {
+                Fail("the last built record points to another");
+            }
+        } else if (step < sizeof(platform::ChangeRecordHeader) + name.size() * sizeof(char16_t)) {
+            Fail("a built record runs into the next");
+        }
+        at += step;
+    }
+}
+
+// Whether a record at the offset could have given the change; its name may have been cut.
+bool Tells(const platform::ChangeBatch& batch, std::size_t at, const NameChange& change) {
+    const platform::ChangeRecordHeader header = HeaderAt(batch, at);
+    return Named(header.Action) && KindOf(header.Action) == change.What &&
+           change.Name.size() * sizeof(char16_t) <= header.FileNameLength &&
+           NameFollows(batch, at, change.Name);
+}
+
+// Records only lead forward, so each change is looked for behind the one before it.
+void CheckRecorded(const platform::ChangeBatch& batch, const std::vector<NameChange>& changes) {
+    std::size_t at = 0;
+    for (const NameChange& change : changes) {
+        while (HoldsHeader(batch, at) && !Tells(batch, at, change)) {
+            ++at;
+        }
+        if (!HoldsHeader(batch, at)) {
+            Fail("a change is not among the batch's records, in order");
+        }
+        ++at;
+    }
+}
+
 void CheckCandidates(const TFileMove& move) {
     std::size_t next = 0;
     for (const Candidate& item : move.FileList) {
@@ -123,12 +221,11 @@
     }
 
     platform::ChangeBatch batch;
-    std::vector<std::pair<std::uint32_t, std::u16string>> built;
+    RecordList built;
     if (flags & 2) {
         built = ReadList(data, size);
-        for (const auto& [action, name] : built) {
-            platform::AppendChangeRecord(batch, action, name);
-        }
+        batch = BuildBatch(built, (flags & 8) != 0);
+        CheckLayout(batch, built);
     } else {
         batch.resize(size);
         if (size != 0) {
@@ -137,7 +234,9 @@
     }
 
     EngineContext context{engine->Options, engine->Threads, engine->Stop};
-    TFileMove move(context, std::move(batch));
+    // A copy: the batch is still needed for the checks, and a copy has no spare room
+    // behind it that would hide a read past the end.
+    TFileMove move(context, batch);
     move.TakeCandidates(settings);
     CheckCandidates(move);
 
@@ -158,6 +257,8 @@
         if (next != move.Changes.size()) {
             Fail("the decoder found more records than were built");
         }
+    } else {
+        CheckRecorded(batch, move.Changes);
     }
     return 0;
 }
